The watch-list board should run only while the user can see it, but today that depends on the order of events. If the board is shown while its window is minimised, quotes and charts start anyway. A move or resize signal for a minimised window starts them too, and each such signal for a visible window repeats the whole start. A focus request can also reach the grid after the board was hidden. We want a minimised window to keep the board idle, repaints included, and restoring it to bring the board back up to date.

Two methods decide whether the board works. OnVisibleSet reacts when the board itself is shown or hidden, and OnMainWndState reacts when its window changes state. Both start or stop the model, set its show flag and tell the two charts, but each decides from its own input alone. OnVisibleSet looks only at its shown argument, and OnMainWndState looks only at the state number in the signal, after checking that shown_ is set.

The first gap follows from that. Suppose the window is minimised and the program switches to this board. OnVisibleSet(true) calls StartGetData, sets the show flag to true and calls OnVisible(true) on both charts, although nothing is on screen. No later signal corrects this until the window changes state again. The model's contract is that it holds a quote registration only while its show flag is on, so a wrong flag here means quotes for a minimised window.

The second gap is in how OnMainWndState reads its state. The present test is state != 0 && state != 3, so a move (4) and a resize (5) both give true. If such a signal arrives for a window that is minimised, the board starts its data again. For a window on screen the result is right but wasteful: with state 5 and the show flag already true, the model is started, the flag is set and both charts are told, once per signal. A drag probably produces many of these signals.

Two smaller parts belong to the same problem. RefreshGrid skips a grid that is not visible, but a control in a minimised window still counts as visible, so the grid is fully repainted where nobody sees it. The focus notification is posted, so the board can be hidden again before it arrives, and the branch in OnNotifyThis checks only the type, the manager and the grid before it moves the focus.

I want one notion of live: the board is shown and its window is not minimised. In OnVisibleSet that becomes shown && !HostMinimised(m_pManager), where HostMinimised asks IsIconic about the paint window and answers false when there is no manager or no window. OnMainWndState has already established that shown_ is true, so there only the window matters.

I do not use IsWindowVisible in OnVisibleSet, although it looks like the more complete question. A board can be created and shown before its window first appears, and I cannot assume that a state signal always follows that first appearance. Such a board would then stay idle on screen. IsIconic has no such risk, because leaving the minimised state is the restore that the signal reports.

In OnMainWndState the signal stays the authority for the explicit states. Minimised and hidden mean not live, and restored and shown mean live, without asking the window, because the signal may be sent while the change is still in progress. Only a move or a resize says nothing by itself, so for states 4 and 5 OnScreenAfter consults IsIconic. They still count as shown for a window that is not minimised, which keeps the current behaviour if a resize is what brings the window back.

Repeated moves need a record of what was last applied. A new member would do, but the model already carries one: both methods set its show flag to the same value that they give the charts. LiveParts::Differs compares the flag with the wanted value, and a move or resize that changes nothing returns early. Without a model there is no record, so the charts are told every time, as now. I limit the early return to states 4 and 5, so that an explicit restore or show is always carried out in full.

The common steps go into a small file-local class, LiveParts, which holds the model and the two charts and switches the data, the flag and the charts separately. A single call would be shorter, but OnVisibleSet calls SetCurrentPlate between starting the data and setting the flag, and I keep that order. The plate still follows shown and not live: with group 3 current in a minimised window, the manager gets 3, because the board is the current page even though it is idle.

Going idle needs a matching return. When the board becomes live, both methods call ReselectIfPending and then RefreshGrid(0). RefreshGrid always drops the model's cache when the grid is visible, and skips only the repaint while the show flag is off, so old cell values cannot survive until the return. ReselectIfPending also waits for the flag, which leaves a pending selection pending until the charts can follow it. The flag is set before these two calls, so neither of them is blocked on the way back.

Creation needs the same rule. InitGrid sets the show flag to true unconditionally, and OnCreated then loads the current group's rows through SwitchPlate. If the window is minimised at that moment, the flag should start as false, so I pass !HostMinimised(m_pManager) there. SwitchPlate is specified to leave a pending reselection when the flag is off, and the restore then carries it out.

For the focus, I add shown_ to the condition of the branch and keep posting the notification whenever the board is shown, even in a minimised window. The manager then already has the grid as its focused control when the window comes back. Tying the notification to live instead would lose it, because restoring the window posts none.

Take a minimised window and OnVisibleSet(true), followed by signal 5 and then signal 1. Today the first call starts everything, signal 5 starts it again, and signal 1 does so once more. With the new rule live is false at first, so the data is stopped and the flag is false. Signal 5 gives false as well, matches the flag and returns. Signal 1 gives true, starts the data, sets the flag, repaints the grid and shows the charts. For a normal window with the flag true, signal 5 goes from a full restart to nothing.

A test should pin down that sequence through model()->show_flag(), and check that the manager's plate is the current group while the board is shown in a minimised window. It should also check that hiding the board while minimised keeps it idle after signal 1, that signal 0 followed by signal 5 on a window that is not minimised still starts the data, and that a focus notification which arrives after hiding leaves the focus where it was.

@@ -1,10 +1,12 @@
 /*
  * Builds the board's working parts and steers them while it lives. Once the layout exists,
  * OnCreated wires the web area, charts, grid model, group tabs and signals, then loads the current
- * group's rows. From then on shown_ and current_group_ decide what runs: showing or hiding the
- * board starts or stops the data and tells the manager which plate is current. Keys from the grid
- * and notifications the board posts to itself return through OnNotifyGrid and OnNotifyThis, which
- * pass them on to the opening, deleting and group methods.
+ * group's rows. From then on the board is live while it is shown and its window is not minimised
+ * or hidden by a window-state signal. Only a live board runs its data and charts and repaints its
+ * grid; OnVisibleSet and OnMainWndState switch it, and the model's show flag records the last
+ * switch. Which plate the manager holds as current follows shown_ and current_group_ alone. Keys
+ * from the grid and notifications the board posts to itself return through OnNotifyGrid and
+ * OnNotifyThis, which pass them on to the opening, deleting and group methods.
  */
 #include "panels/market/overview/watchlist/market_mine_panel.h"
 
@@ -44,6 +46,69 @@
 // The value 0.25 is both the web area's right edge and the data area's left edge, so the two
 // strings must change together or the areas overlap or leave a gap.
 constexpr MonitorWebState kWebUnfolded{true, L"0,0,0.25,1", L"0.25,0,1,1"};
+
+// The values of the window-state signal that need their own treatment. The others, restored (1)
+// and shown (2), put the window on screen.
+constexpr int kWindowMinimised = 0;
+constexpr int kWindowHidden = 3;
+constexpr int kWindowMoved = 4;
+constexpr int kWindowResized = 5;
+
+// Whether the window of |manager| is minimised now. A board without a manager or a window is not.
+// A window that has not appeared yet is not either: a board may be shown before its window is, and
+// it has to be running by then.
+bool HostMinimised(DuiLib::CPaintManagerUI* manager) {
+  const HWND window = manager ? manager->GetPaintWindow() : nullptr;
+  return window && IsIconic(window);
+}
+
+// A move or a resize: it tells where the window is, not whether it can be seen.
+bool IsPlacement(int state) { return state == kWindowMoved || state == kWindowResized; }
+
+// Whether |window| is on screen once the signal has reported |state|. The explicit states are
+// taken at their word, since the signal may come while the window is still changing.
+bool OnScreenAfter(int state, HWND window) {
+  if (state == kWindowMinimised || state == kWindowHidden) return false;
+  // Minimising moves and resizes the window too, and that must not start anything.
+  if (IsPlacement(state)) return !IsIconic(window);
+  return true;
+}
+
+// The parts of the board that run only while it is live: the grid's model and the two charts. Any
+// of them may be missing. The steps are separate because OnVisibleSet has work of its own between
+// them; both callers take them in the order data, flag, charts.
+class LiveParts {
+ public:
+  LiveParts(ZiXuanGuDataModel* model, CKLineChartPanelUI* kchart, CKLineChartPanelUI* fchart)
+      : model_(model), charts_{kchart, fchart} {}
+
+  // Whether the last switch was to another value than |live|. The model's show flag is the record
+  // of it; without a model nothing is known, and the switch has to be made.
+  bool Differs(bool live) const { return !model_ || model_->show_flag() != live; }
+
+  void SwitchData(bool live) const {
+    if (!model_) return;
+    if (live) {
+      model_->StartGetData();
+    } else {
+      model_->StopGetData();
+    }
+  }
+
+  void SwitchFlag(bool live) const {
+    if (model_) model_->SetShowFlag(live);
+  }
+
+  void SwitchCharts(bool live) const {
+    for (CKLineChartPanelUI* chart : charts_) {
+      if (chart) chart->OnVisible(live);
+    }
+  }
+
+ private:
+  ZiXuanGuDataModel* const model_;
+  CKLineChartPanelUI* const charts_[2];
+};
 
 }  // namespace
 
@@ -150,7 +215,8 @@
   GetZxgPlateChangedSignal().connect(this, &MarketMinePanel::OnZxgPlateDateUpdate);
   // Every listener, the board included, recounts and redraws.
   GetZxgStockChangedSignal()(0, 0, 0);
-  // The group's rows once the analysis area can follow their current stock.
+  // The group's rows once the analysis area can follow their current stock. In a minimised window
+  // the show flag is off, and the selection of the first row waits until the window is restored.
   if (model_) model_->SwitchPlate(current_group_);
   // The kit runs a last hide after this class's members have gone: it must find no board then.
   Follow([self = self_] { if (*self) (*self)->OnVisibleSet(true); },
@@ -201,16 +267,19 @@
   if (GridCtrl* inner = grid_->GetGrid()) inner->ShowRestoreButton(true);
   grid_->OnNotify.Add(this, [this](void* param) { return OnNotifyGrid(param); });
   model_->SetModalHandler(this);
-  model_->SetShowFlag(true);
+  // A board created in a minimised window starts idle; the window's restoring switches it on.
+  model_->SetShowFlag(!HostMinimised(m_pManager));
   // Comes last, so that the selection it may make finds the charts and handlers already connected.
   ReselectIfPending();
 }
 
 // Makes up for a selection that could not be made while the board was hidden: OnZxgPlateDateUpdate
-// sets the flag when rows arrive then. If the grid is not ready the flag stays set for the next
-// call.
+// sets the flag when rows arrive then. If the grid is not ready, or the board is not live, the flag
+// stays set for the next call.
 void MarketMinePanel::ReselectIfPending() {
   if (!model_ || !model_->pending_reselect() || !grid_ || !grid_->GetGrid()) return;
+  // The selection sends the charts to its stock, which is work for a board that can be seen.
+  if (!model_->show_flag()) return;
   // Cleared before the row is selected, so a call back into this method during the selection does
   // not select again.
   model_->SetPendingReselect(false);
@@ -219,11 +288,16 @@
 
 HWND MarketMinePanel::ModalParent() const { return m_pManager ? m_pManager->GetPaintWindow() : nullptr; }
 
-// The row count is not used, as the whole grid is repainted. A hidden grid is skipped.
+// The row count is not used, as the whole grid is repainted. A hidden grid is skipped, and so is
+// the repaint of a board that is not live: OnVisibleSet and OnMainWndState call this again when it
+// becomes live.
 void MarketMinePanel::RefreshGrid(unsigned) {
   if (!grid_ || !grid_->IsVisible() || !model_) return;
-  // The cache goes first, or the repaint could draw the old values.
+  // The cache goes first, or the repaint could draw the old values. It goes without a repaint too,
+  // so whatever paints the grid next asks the model afresh.
   model_->ClearCache();
+  // A grid in a minimised window still counts as visible, so the show flag has to be asked.
+  if (!model_->show_flag()) return;
   if (GridCtrl* inner = grid_->GetGrid()) inner->RepaintAll();
   grid_->Invalidate();
 }
@@ -272,19 +346,26 @@
   // Set before anything else, because SelectGroup and OnZxgPlateDateUpdate go by it if they are
   // called during the steps below.
   shown_ = shown;
-  if (model_) shown ? model_->StartGetData() : model_->StopGetData();
+  // Being shown is not enough to run: in a minimised window the board stays idle, and
+  // OnMainWndState starts it when the window is restored.
+  const bool live = shown && !HostMinimised(m_pManager);
+  const LiveParts parts(model_, kchart_, fchart_);
+  parts.SwitchData(live);
   // SelectGroup tells the manager of a change only while the board is shown, so a group chosen
   // while hidden is reported here. Hiding reports plate 0: with group 3 current, the manager gets
-  // 3 on show and 0 on hide.
+  // 3 on show and 0 on hide. This follows |shown| and not |live|, because the board is the current
+  // page even while its window is minimised.
   ZxgMgrCenter::GetInstance()->SetCurrentPlate(shown ? current_group_ : 0);
-  if (model_) model_->SetShowFlag(shown);
-  // Runs after the data has started, and selects the first row only if rows came in while the
-  // board was hidden.
-  if (shown) ReselectIfPending();
-  for (CKLineChartPanelUI* chart : {kchart_, fchart_}) {
-    if (chart) chart->OnVisible(shown);
-  }
-  // Posted, so the focus moves to the grid after the work of showing is over.
+  parts.SwitchFlag(live);
+  // Both go by the show flag, so they come after it. The first selects the first row only if rows
+  // came in while the board was hidden; the second makes up for the repaints skipped meanwhile.
+  if (live) {
+    ReselectIfPending();
+    RefreshGrid(0);
+  }
+  parts.SwitchCharts(live);
+  // Posted, so the focus moves to the grid after the work of showing is over. A minimised window
+  // gets it as well: restoring posts none, and the grid should have the keys by then.
   if (shown && m_pManager) m_pManager->SendNotify(this, kFocusNotify, 0, 0, true);
 }
 
@@ -295,17 +376,23 @@
   if (!m_pManager || !m_pManager->GetPaintWindow() || window != m_pManager->GetPaintWindow()) return;
   // A hidden board has already stopped its data, and restoring the window must not start it again.
   if (!shown_) return;
-  // Minimised (0) and hidden (3) stop the data; moves and resizes count as shown.
-  const bool visible = state != 0 && state != 3;
+  // Minimised and hidden stop the data; moves and resizes count as shown unless the window is
+  // minimised.
+  const bool live = OnScreenAfter(state, window);
+  const LiveParts parts(model_, kchart_, fchart_);
+  // Moves and resizes can come in numbers while the user drags the window, and most of them change
+  // nothing here. The explicit states are always carried out in full.
+  if (IsPlacement(state) && !parts.Differs(live)) return;
   // Unlike OnVisibleSet, this leaves shown_ and the manager's current plate alone: the board still
   // counts as shown, so restoring the window resumes where it stopped.
-  if (model_) {
-    visible ? model_->StartGetData() : model_->StopGetData();
-    model_->SetShowFlag(visible);
-  }
-  for (CKLineChartPanelUI* chart : {kchart_, fchart_}) {
-    if (chart) chart->OnVisible(visible);
-  }
+  parts.SwitchData(live);
+  parts.SwitchFlag(live);
+  // What the board left undone while it was off screen, in the same order as in OnVisibleSet.
+  if (live) {
+    ReselectIfPending();
+    RefreshGrid(0);
+  }
+  parts.SwitchCharts(live);
 }
 
 // Receives what the board posted to itself. Most branches also require the board as the sender, so
@@ -318,7 +405,9 @@
     ReNameGroupOption();
   } else if (type == L"MarketMinePanel_group_delete_notify" && msg->pSender == this) {
     DeleteGroupOption();
-  } else if (type == kFocusNotify && m_pManager && grid_) {
+  } else if (type == kFocusNotify && shown_ && m_pManager && grid_) {
+    // shown_ is asked again because the notification was posted: the board may have been hidden
+    // since, and the focus then belongs to the page that took its place.
     m_pManager->SetFocus(grid_);
   } else if (type == L"gridlist_menu" && msg->pSender == this) {
     // The one branch that passes on its handler's own answer; the others end in true.
